When a check in the generate command tests fails, the output often does not say why. Several checks on the program's exit status, printed text or errors show only part of what the run produced, and some show nothing of it. The check that a refused run leaves the universe file alone would print both binary files in full. A failure should show the arguments, exit status, standard output and standard error of the run concerned. It should also name the file or slot at fault, and say briefly where two universe files differ. What passes today must still pass.

These tests run the tarvik binary as a separate program, so all a developer has after a failure is what the checks print. At present that varies from line to line. Some checks stream p.err, some stream p.out, one pair in the bad-settings loop streams only the first line of stderr, and several stream nothing. A failure therefore often means running the command again by hand just to learn what the program said.

The substring checks show the weakness most plainly. EXPECT_NE on the result of p.out.find for "Starting to make universe file" has no message, and neither has the one for "Slot 4: host free, player free". When such a check fails, both compared values are std::string::npos, so GoogleTest prints the same large number twice. That tells the reader that the text is missing, but nothing about what stands in its place.

The refused run has a subtler case. The test cuts the first two lines out of p.err with two nested find calls and substr. Suppose the program prints only "Host slot 3 is in use" and a newline. The first find gives 21, the second search starts at 22 and gives npos, and adding 1 wraps that to 0, so substr returns an empty string. The present failure then compares an empty text with the expected two lines, as if stderr were empty. With the whole run in the message, the one line that was printed is there to read. I leave the expression alone, because it rejects that output correctly; only its report misleads.

The comparison of g3.yig before and after the refusal has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and a universe file is binary and probably hundreds of thousands of bytes long. The useful facts are the two lengths and the place where the contents part, and neither can be found easily in such a dump. I want a small comparison that returns testing::AssertionResult and states just those facts.

For the runs, the natural unit is the whole run: arguments, status, stdout and stderr. test::CommandRun already holds the last three, but not the arguments. The first test reuses one variable p for four runs in turn, so a failure there has to be traced back by line number to the command that caused it. I therefore make Program a small struct that derives from test::CommandRun and adds args, and RunTarvik fills it in. The members status, out and err keep their names, so every existing use of p still compiles.

I could add the arguments to CommandRun itself, but that belongs to the shared test support, and other suites probably use it, so a local type is the smaller step. A SCOPED_TRACE inside RunTarvik would not help, because the trace ends when the function returns, before any check runs. A SCOPED_TRACE after each call would work for the arguments, but in the first test the traces would pile up, and a late failure would carry the arguments of all the earlier runs too.

An operator<< for Program fits the way the file already attaches messages: a check that ends in << p.err now ends in << p. Program and the operator both live in the unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest's message class. CommandRun uses a status of -1 when a signal ended the program, and the operator says so in words, since a crash is exactly the case where stderr may be empty. An empty stream is shown as "(nothing)", so that it cannot be mistaken for a lost message.

The loop over bad settings gains the most from this. Take "--generate 1 --radius -1 --races 101,102" and suppose the program wrongly exits with 0. Today the status check reports 0 against 2, and the existing SCOPED_TRACE names the arguments, but whatever the program wrote on stderr is missing from that failure. With << p the same failure also shows "exit status 0" with both streams in full. I keep the SCOPED_TRACE, because it also covers the file checks at the end of the loop body.

Those file checks need a different message. EXPECT_FALSE on FileExists(g.Universe(1)) prints the expression but not the path. The game folder g is also shared by all the cases, so once one case leaves a file behind, every later case reports it as well. Going through the three paths in a short loop lets the message name the path and say that this case or an earlier one left it, which sends the reader to the first failing case. The same three files are still checked after every case.

In the custom map test the check of each player's base runs for slots 1 to 3 without saying which one it is on. If base.size() is 0, the failure does not tell which pick went unanswered. A SCOPED_TRACE with the slot number settles that, in the same way as the layout loop further down already traces its layout. The two status checks in that test stream only stderr today, and they take the whole run instead.

The byte comparison has a few edge cases. If one file is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset equals the shorter length. For "abc" against "abcd" the message gives 3 bytes now, 4 bytes before and offset 3. For "abX" against "abc" it gives 3 and 3 with offset 2. GenerationGame::Read returns an empty text when there is no such file, so a universe file that has disappeared shows up as 0 bytes now. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that each condition accepts and rejects the same results as today: the same statuses, the same texts, the same three absent files and an identical universe file. The new code uses std::mismatch and std::ostream, so the file should include algorithm and ostream itself. The algorithm header also covers the std::count call in the bad-settings loop, which otherwise depends on another header bringing it in.

@@ -4,6 +4,10 @@
 // --clear; a custom map beside the program is used from the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "app/options.h"
 #include "base/text.h"
 #include "generation_game.h"
@@ -15,12 +19,36 @@
 using test::OfKind;
 using BK = BlockKind;
 
-using Program = test::CommandRun;
+// A finished run together with the test's own arguments, so that a failed check can show both.
+struct Program : test::CommandRun {
+  std::string args;
+};
+
+// The whole run, as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Program& p) {
+  os << "arguments: " << p.args << "\n";
+  if (p.status == -1) {
+    os << "ended by a signal\n";
+  } else {
+    os << "exit status " << p.status << "\n";
+  }
+  os << "--- standard output\n" << (p.out.empty() ? "(nothing)" : p.out) << "\n";
+  return os << "--- standard error\n" << (p.err.empty() ? "(nothing)" : p.err);
+}
 
 Program RunTarvik(GenerationGame& g, const std::string& args) {
   // The game folder is given as --game-dir ahead of the test's own arguments, and the binary runs
   // in that folder.
-  return test::RunIn(g.app, std::string(TARVIK_BINARY) + " --game-dir " + g.app + " " + args);
+  return {test::RunIn(g.app, std::string(TARVIK_BINARY) + " --game-dir " + g.app + " " + args), args};
+}
+
+// Whether a file still has the bytes it had before. A universe file is too long to print, so a
+// failure gives the two lengths and the offset (from 0) at which the contents part.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                     << " bytes before, first difference at offset " << at;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -40,40 +68,41 @@
   GenerationGame g;
   // With --seed 5 the first run succeeds and prints nothing to stderr.
   Program p = RunTarvik(g, "--seed 5 " + DONE_WHEN);
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(p.err, "");
+  ASSERT_EQ(p.status, 0) << p;
+  EXPECT_EQ(p.err, "") << p;
   // The universe path is printed with backslashes as separators.
-  EXPECT_NE(p.out.find("Universe file: " + g.app + "univ\\game3\\g3.yig\n"), std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("Starting to make universe file. . . \nSize =  12\n"), std::string::npos);
+  EXPECT_NE(p.out.find("Universe file: " + g.app + "univ\\game3\\g3.yig\n"), std::string::npos) << p;
+  EXPECT_NE(p.out.find("Starting to make universe file. . . \nSize =  12\n"), std::string::npos) << p;
   // The console output ends with "Finished"; the fairness report follows it.
   EXPECT_NE(p.out.find("Finished\n\nFairness of the start positions. Distances are straight-line distances in map units"),
             std::string::npos)
-      << p.out;
+      << p;
 
   const std::string before = g.Read("univ/game3/g3.yig");
   // The same slot again, without --clear: exit status 1, and the file must keep its bytes.
   p = RunTarvik(g, DONE_WHEN);
-  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.status, 1) << p;
   // The first two lines of stderr, up to and including the second newline.
   EXPECT_EQ(p.err.substr(0, p.err.find('\n', p.err.find('\n') + 1) + 1),
-            "Host slot 3 is in use\nPlayer slot 3 is in use\n");
-  EXPECT_NE(p.err.find("--clear"), std::string::npos);
-  EXPECT_EQ(g.Read("univ/game3/g3.yig"), before);
+            "Host slot 3 is in use\nPlayer slot 3 is in use\n")
+      << p;
+  EXPECT_NE(p.err.find("--clear"), std::string::npos) << p;
+  EXPECT_TRUE(SameBytes(g.Read("univ/game3/g3.yig"), before)) << p;
 
   // The slot list shows what the slot holds.
   p = RunTarvik(g, "--list-slots");
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << p;
   // The slot list reports the slot's state and the slot name.
   EXPECT_NE(p.out.find("Slot 3: host in use, player in use\n    Host Univ Data   Slot Name: Alpha Game\n"),
             std::string::npos)
-      << p.out;
-  EXPECT_NE(p.out.find("Slot 4: host free, player free\n"), std::string::npos);
+      << p;
+  EXPECT_NE(p.out.find("Slot 4: host free, player free\n"), std::string::npos) << p;
 
   // --clear: a player's result file goes, and the slot is built again.
   WriteWholeFile(g.app + "WAR/SLOT3/player1.rst", {1, 2, 3});
   p = RunTarvik(g, DONE_WHEN + " --clear --game-name Rematch");
-  EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.status, 0) << p;
+  EXPECT_EQ(p.err, "") << p;
   EXPECT_FALSE(FileExists(g.app + "WAR/SLOT3/player1.rst"));
   // The game name is stored padded to 44 characters.
   EXPECT_EQ(g.DiskGameRecord(3).Text("gameName"), FixedText("Rematch", 44));
@@ -125,19 +154,20 @@
     SCOPED_TRACE(c.args);
     const Program p = RunTarvik(g, c.args);
     // Every case must exit with status 2 and write nothing to stdout.
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.out, "");
-    ASSERT_FALSE(p.err.empty());
+    EXPECT_EQ(p.status, 2) << p;
+    EXPECT_EQ(p.out, "") << p;
+    ASSERT_FALSE(p.err.empty()) << p;
     const std::string first = p.err.substr(0, p.err.find('\n'));
     // The first line of stderr starts with "tarvik: " and names the offending setting.
-    EXPECT_EQ(first.rfind("tarvik: ", 0), 0u) << first;
-    EXPECT_NE(first.find(c.mentions), std::string::npos) << first;
+    EXPECT_EQ(first.rfind("tarvik: ", 0), 0u) << p;
+    EXPECT_NE(first.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in the first line\n" << p;
     // At most two newlines, so the error plus one further line.
-    EXPECT_LE(std::count(p.err.begin(), p.err.end(), '\n'), 2) << p.err;
+    EXPECT_LE(std::count(p.err.begin(), p.err.end(), '\n'), 2) << p;
     // Nothing may be written for slot 1: no universe file, no game record and no slot record.
-    EXPECT_FALSE(FileExists(g.Universe(1)));
-    EXPECT_FALSE(FileExists(GameRecordPath(g.app, 1)));
-    EXPECT_FALSE(FileExists(SlotRecordPath(g.app, 1)));
+    // The cases share the game folder, so a file one of them leaves fails the later ones too.
+    for (const std::string& path : {g.Universe(1), GameRecordPath(g.app, 1), SlotRecordPath(g.app, 1)}) {
+      EXPECT_FALSE(FileExists(path)) << path << " was left by this case or an earlier one";
+    }
   }
   // A race ID is checked against the race list, after start-up has laid out the folders.
   EXPECT_TRUE(FolderExists(g.app + "UNIV/GAME1"));
@@ -154,7 +184,7 @@
   // player without ships.
   const Program p = RunTarvik(g, "--generate 7 --map mine.map --races 102,104,806 --layout pick "
                                  "--pick 2400,600,600,400,1400,2500 --home-cash 20000 --standard-ships 0");
-  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(p.status, 0) << p;
   // The map beside the program is moved into the data folder.
   EXPECT_FALSE(FileExists(g.app + "mine.map"));
   EXPECT_TRUE(FileExists(g.app + "data/mine.map"));
@@ -164,6 +194,7 @@
   // Each slot's base stands on the planet nearest its pick.
   const std::pair<int, int> homes[] = {{2500, 500}, {500, 500}, {1500, 2600}};
   for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const auto base = OfKind(all, BK::Base, slot);
     ASSERT_EQ(base.size(), 1u);
     EXPECT_EQ(base[0]->record.Get("x"), homes[slot - 1].first);
@@ -181,7 +212,7 @@
     SCOPED_TRACE(layout);
     const Program q = RunTarvik(g, std::string("--generate 8 --clear --map data/one.map --races 101,103 --layout ") +
                                        layout);
-    ASSERT_EQ(q.status, 0) << q.err;
+    ASSERT_EQ(q.status, 0) << q;
     const std::vector<test::StoredObject> objects = g.Objects(8);
     const auto bases = OfKind(objects, BK::Base);
     ASSERT_EQ(bases.size(), 2u);
